The tests that start the tournament window on its own cover only a usable offer from the server. We also want to know what the player sees when the server's answer is no use: an offer for a fishery the game does not have, a reply cut off in the middle, the server's plain error text, or an HTTP failure. In those cases the window should settle on no tournament and the run should end normally. The existing tests should also fail clearly when the player's profile could not be stored beforehand, or when the close press never happened in the window's own scene.

The header comment of this file promises one thing about the server: its offer for one of the game's fisheries is shown, not refused. That is the good path only. The opposite direction, an answer the window has to turn down, has no case here, although it is the one where a player could be left looking at a spinner. `TournamentPanel` documents that every failure ends in `NoAvailable`, so there is a stated outcome to hold it to in the whole headless program, with the services and the real HTTP round trip in place.

Two existing spots also let a bad situation pass unnoticed. The block that prepares the known player calls `SetInt` once and `SetString` twice and ignores all three results. `SqlitePreferenceStore` falls back to memory when it cannot open its file, so a failed store would leave the run without credentials. The test would then probably fail much later, on the offer, with nothing pointing at the profile.

The other spot is the closing test. At frame 20 it looks up the object, checks that it is active, looks for a `Button` and presses it, but nothing records whether the press took place. The only check afterwards is that `scene` equals "MainScene". Suppose the window slipped to the menu on its own at frame 10 and the object named by `press` were gone by frame 20. Today `scene` ends as "MainScene" and the test passes without any press. With the scene recorded at the moment of the press, `pressedIn` stays empty in that run, and the comparison with "TournamentWindow" fails. If the object still existed in the menu and were pressed there, `pressedIn` would be "MainScene", which fails too.

For the unusable answers I pick four that break at different levels. An offer that is well formed but names `LOCATION_ID` 99 is a fishery the game surely does not have. A reply that stops right after the `LOCATION_ID` key is not valid JSON. "ERROR" is the text the scripted server gives for any query without a script. "<status 500>" makes that server answer with the HTTP status and no body. I leave out status 401, because `ServerManager` treats it as an unknown player and registers again, which is a different story from an offer that cannot be shown.

With the reply "ERROR", the local `state` starts as `Downloading` and the dump hook copies the panel's own state at the end of the run. The expected value is `NoAvailable`. If the panel never left `Downloading`, or if it were not found at all, `state` would still be `Downloading` and the check would fail, so no separate flag for finding the panel is needed. The test also requires that at least one `GET_CURRENT_TOURNAMENT` request arrived. Without that, a window that gave up before asking would look the same as one that turned the answer down.

I considered checking the log text for the unknown fishery as well. I decide against it, because the wording probably belongs to only one of the four failures, and the state is what the player sees. I do check the exit code: `Run` documents 0 for a normal run, 2 for bad flags and 3 for a failed profile write, so 0 says that the run got through its frames and saved its profile.

The new case needs the same known player as the first test, so the profile block moves into a helper, `StoreKnownPlayer`, which takes the folder and the server. It asserts that the store is persistent, giving the store's own `problem()` text otherwise, and expects each set to succeed. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The keys and values stay as they are, and the store is still closed before the host opens the same file, because it is local to the helper.

Each answer gets its own server, folder and host inside the loop. The count of arrived requests then belongs to that answer alone, and no profile carries over from one run to the next. The server is declared before the host, so the host goes first when an iteration ends. `SCOPED_TRACE` names the reply, since otherwise a failure in the loop would not say which of the four it concerns.

The cost is time: 300 frames with a sleep of 3 ms each come to at least 0.9 s per answer, so a little under 4 s of sleeping for the four. Stopping as soon as the state leaves `Downloading` would be quicker, but it would miss a panel that settles and then changes its mind. I prefer to read the state at the end of the full run.

@@ -1,6 +1,7 @@
 // The tournament window started on its own in the headless program, with a
 // server: the game's services are up before the window builds, so the
 // server's offer for one of the game's fisheries is shown, not refused.
+// An answer the window cannot show ends as no tournament.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,15 @@
 namespace rw::test {
 namespace {
 
+// Puts a player the server knows already into the profile in folder `dir`.
+void StoreKnownPlayer(const std::string& dir, const ScriptedServer& server) {
+    SqlitePreferenceStore profile(dir + "/" + SqlitePreferenceStore::kFileName);
+    ASSERT_TRUE(profile.persistent()) << profile.problem();
+    EXPECT_TRUE(profile.SetInt("PLAYER_ID", 7));
+    EXPECT_TRUE(profile.SetString(ServerManager::kTokenKey, kTestToken));
+    EXPECT_TRUE(profile.SetString(ServerManager::kTokenServerKey, ServerManager::EndpointFromAddress(server.Address())));
+}
+
 TEST(OnlineScenes, TheTournamentWindowAloneShowsTheServersOffer) {
     ScriptedServer server;
     server.Reply("GET_CURRENT_TOURNAMENT", std::string(R"({"NOT_AVAILABLE":0,"ID":5,"LOCATION_ID":2,"PARTICIPANTS_COUNT":"4",
@@ -34,13 +44,7 @@
     const test::TempDir tmplDir("rw-online-scene");
     ASSERT_TRUE(tmplDir.ok());
     const std::string tmpl = tmplDir.path();
-    {
-        // A player the server knows already.
-        SqlitePreferenceStore profile(tmpl + "/" + SqlitePreferenceStore::kFileName);
-        profile.SetInt("PLAYER_ID", 7);
-        profile.SetString(ServerManager::kTokenKey, kTestToken);
-        profile.SetString(ServerManager::kTokenServerKey, ServerManager::EndpointFromAddress(server.Address()));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreKnownPlayer(tmpl, server));
     HeadlessHost host;
     RegisterHeadlessProgram(host);
     std::string location;
@@ -62,6 +66,35 @@
     EXPECT_EQ(location.find("LOC_"), std::string::npos) << location;
 }
 
+// An unknown fishery, a reply cut short, the server's error text and an HTTP
+// failure: the window says there is no tournament and stops downloading.
+TEST(OnlineScenes, TheTournamentWindowAloneTurnsDownAnAnswerItCannotShow) {
+    const std::string unknownFishery = R"({"NOT_AVAILABLE":0,"ID":5,"LOCATION_ID":99,"PARTICIPANTS_COUNT":"4",
+        "MAX_PARTICIPANTS":"50","ENTRY_FEE":100,"PRIZEPOOL":400,"TARGET_ID":1,"TIME_STARTED":3725.5,"IS_JOINED":0})";
+    const std::string cutShort = R"({"NOT_AVAILABLE":0,"ID":5,"LOCATION_ID":)";
+    for (const std::string& reply : {unknownFishery, cutShort, std::string("ERROR"), std::string("<status 500>")}) {
+        SCOPED_TRACE(reply);
+        ScriptedServer server;
+        server.Reply("GET_CURRENT_TOURNAMENT", reply);
+        const test::TempDir dir("rw-online-scene");
+        ASSERT_TRUE(dir.ok());
+        ASSERT_NO_FATAL_FAILURE(StoreKnownPlayer(dir.path(), server));
+        HeadlessHost host;
+        RegisterHeadlessProgram(host);
+        TournamentState state = TournamentState::Downloading;
+        host.AddFrameHook([](HeadlessRun&) { std::this_thread::sleep_for(std::chrono::milliseconds(3)); });
+        host.AddDumpHook([&](HeadlessRun& run, std::vector<std::string>&) {
+            if (auto* panel = run.world.FindObjectOfType<TournamentPanel>()) state = panel->state;
+        });
+        std::ostringstream out, err;
+        const int code = host.Run({"--scene", "TournamentWindow", "--frames", "300", "--seed", "3", "--server", server.Address(),
+                                   "--prefs-dir", dir.path()}, out, err);
+        EXPECT_EQ(code, 0) << err.str();
+        EXPECT_GE(server.Arrived("GET_CURRENT_TOURNAMENT"), 1) << out.str();
+        EXPECT_EQ(state, TournamentState::NoAvailable) << out.str();
+    }
+}
+
 // Started alone the window has no menu behind it: both its Close and a tap
 // beside it lead to the menu rather than to nowhere.
 TEST(OnlineScenes, TheTournamentWindowAloneClosesToTheMenu) {
@@ -69,14 +102,19 @@
         HeadlessHost host;
         RegisterHeadlessProgram(host);
         std::string scene;
+        std::string pressedIn;  // the scene the press happened in; empty: no press
         host.AddFrameHook([&](HeadlessRun& run) {
             if (run.frame() == 20)
                 if (GameObject* o = run.world.Find(press); o && o->activeInHierarchy())
-                    if (Button* b = o->GetComponent<Button>()) b->Press();
+                    if (Button* b = o->GetComponent<Button>()) {
+                        pressedIn = run.world.scenes().activeScene();
+                        b->Press();
+                    }
             scene = run.world.scenes().activeScene();
         });
         std::ostringstream out, err;
         host.Run({"--scene", "TournamentWindow", "--frames", "60", "--seed", "3"}, out, err);
+        EXPECT_EQ(pressedIn, "TournamentWindow") << press << "\n" << out.str();
         EXPECT_EQ(scene, "MainScene") << press << "\n" << out.str();
     }
 }
